After a mini-game visit ends, the callback that `MiniGameBridge::launch` leaves with the module still owns the calling form and the caller's continuation. A form closed after the visit can therefore stay alive, and keep its window registry slot, for as long as that callback stays installed. The comment in `launch` promises to keep the form only until the result.

Make that promise true: once a visit's result has been reported, the callback should hold neither the form nor the continuation. Reporting a result again for the same visit should do nothing. The first report must behave as it does today.

`launch` wraps the caller in a `RefPtr<Form>` named `keep` and copies it into the lambda given to `SetResultCallback`, together with the moved `done`. The comment above it says the form is kept until the result. The lambda, however, only reads its captures: it passes `keep.get()` and `done` to `finish` and returns. Nothing in it gives the reference up, so the form is owned for as long as the callback object exists, not until the result arrives.

How long that is depends on the toolkit. `MiniGTools` is a singleton, and its header offers two ways for the stored callback to go away: another `SetResultCallback`, or `clearHooks`. Whether `returnGameMainScene` also drops the callback after reporting still has to be checked. I don't want the bridge to depend on that, because the promise about the form's lifetime is made here. The cost of breaking it is real: a `Form` holds its registry slot for as long as it lives, and only its destructor empties the slot. A closed form that lingers can still be found under its window id. The continuation has the same problem, since anything it captured lingers with it.

Take a form owned only by its parent, with a reference count of 1. After `launch` returns, the count is 2. With the present lambda it is still 2 after the result has been handled, so when the form is closed and the parent releases it, the count falls to 1 and the destructor doesn't run. With the new callback, the count is 2 during the visit and returns to 1 once the report and any delayed work on the form are over. Closing the form then brings it to 0, and the form is destroyed.

The obvious fix would be to call `SetResultCallback(nullptr)` from inside the callback. I reject that because it could destroy the `std::function` that is currently executing, along with its captures. A `mutable` lambda that moves its captures out is safer, but it only empties the copy that is invoked. If the toolkit copies the callback before calling it, the stored copy would still own the form. So I put the form and the continuation into one small struct behind a `std::shared_ptr`. Every copy of the callback then refers to the same state, and emptying it once empties it for all of them.

Inside the callback, both values are moved into locals before `finish` runs. The locals keep the form alive for the whole of `finish`, even if the callback was its last owner. For `done` I use `std::exchange` with `nullptr`, because a moved-from `std::function` is in an unspecified state, while the exchange guarantees an empty one. The move constructor of `RefPtr` already nulls its source, so a plain `std::move` is enough for the form.

This also settles what a second report means. Today, invoking the callback twice with `MINI_GAME_RESULT_WIN` runs `finish` twice, so a balance of 100 becomes 150 and then 200. With the new lines the second call finds no form and returns, so the balance stays at 150 and the continuation isn't scheduled again. The toolkit's header says `returnGameMainScene` already ignores repeats within a visit, so normal play shouldn't notice the difference.

`finish` keeps its signature and its behaviour, because the tests may call it directly. It already copies `done` into the delayed lambda, and that copy now matters on every real visit: the function it refers to is a local of the callback and is gone long before the 0.1 s delay ends. I state that in the comment there. The comment at the top of the file also has to say that the callback lets the form go.

A test should launch from a form in a running scene, report a win, and advance past the delay. It should then check that the form's reference count is back to its value before the launch, that the continuation has run once, and that 50 coins were added. Holding a copy of the callback and invoking it again should change neither the coins nor the number of continuation runs.

@@ -1,13 +1,15 @@
 /*
  * Connects the mini-game module to the main game's ads, sound and save data for one visit. launch
  * fills the hooks, silences the main game, pushes the module's scene and leaves a callback that
- * holds the calling form. When the module reports its result, that callback runs finish, which
- * pays for a win at once but leaves the popup and the caller's continuation to the form's delayed
- * execution.
+ * holds the calling form until the result. When the module reports its result, that callback lets
+ * go of the form and the caller's continuation and runs finish, which pays for a win at once but
+ * leaves the popup and the continuation to the form's delayed execution.
  */
 #include "MiniGame/MiniGameBridge.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "Data/SaveManage.h"
 #include "GUI/BuySuccessForm.h"
@@ -27,6 +29,14 @@
 namespace {
 constexpr const char* kTag = "minigame";
 constexpr int kPopupZOrder = 10;
+
+// What one visit keeps for its result: the calling form, held alive, and the caller's
+// continuation. The result callback shares it instead of owning the two directly, so emptying it
+// once empties it for every copy of the callback, wherever the toolkit keeps one.
+struct PendingVisit {
+    RefPtr<Form> caller;
+    std::function<void()> done;
+};
 }  // namespace
 
 void MiniGameBridge::launch(Form* caller, bool showAdOnLeave, std::function<void()> done) {
@@ -63,13 +73,23 @@
     SoundManage::getInstance()->stopMusic();
     SoundManage::getInstance()->stopSound();
 
-    // The caller stays alive below the pushed scene; keep it until the result.
-    RefPtr<Form> keep(caller);
+    // The caller stays alive below the pushed scene; keep it until the result, and no longer.
+    auto visit = std::make_shared<PendingVisit>();
+    visit->caller = caller;
+    visit->done = std::move(done);
     // Clears the guard set by the previous visit's exit. Without it the next returnGameMainScene
     // would be taken for a repeat and ignored.
     tools->beginVisit();
     Director::getInstance()->pushScene(MiniGame::loadMiniGame(true));
-    tools->SetResultCallback([keep, done = std::move(done)](int result) { finish(keep.get(), result, done); });
+    tools->SetResultCallback([visit](int result) {
+        // Both are taken out first: the callback may stay installed long after the visit, and it
+        // must not keep a closed form alive. The locals hold them while finish runs.
+        const RefPtr<Form> form = std::move(visit->caller);
+        const std::function<void()> next = std::exchange(visit->done, nullptr);
+        // Empty when this visit's result was already reported.
+        if (!form) return;
+        finish(form.get(), result, next);
+    });
 }
 
 void MiniGameBridge::finish(Form* caller, int result, const std::function<void()>& done) {
@@ -91,7 +111,7 @@
         });
     }
     // Runs for every result, not just a win. done is copied into the lambda because the referenced
-    // original may be gone when the delay ends.
+    // original is a local of launch's result callback and is gone when the delay ends.
     caller->delayExecute(caller, kAfterDelay, [done] {
         if (done) done();
     });
